`States::AreOn` can say that a page carries a file's states when it does not. It looks only at the last two bytes of the row's head, so it can take the end of a longer column code for the code of an eight-byte column. It also does not check that the row is the page's only one or ends where the page does, which is where `States::On` reads. A database file that ends inside its state page can likewise pass as having states, all zero. States should be recognised only when they are really there, because the handling of leftover logs and journals depends on it. Proper record files must be recognised as before.

`States::On` copies the last bytes of a page without judging them, so everything depends on `States::AreOn` to say whether those bytes are states. Today `AreOn` finds the first row through the row pointer, skips two variable-length numbers, takes one byte as the length of the head, and compares the last two bytes of the head with 28. In SQLite's record format, 28 is the code of an eight-byte blob. However, the column codes are themselves variable-length numbers, so a byte of 28 can also be the tail of a larger code.

An example shows the difference. Take a page of 4096 bytes whose row starts at 4010 with the bytes `54 01 04 81 1C 1C`: row length 84, row number 1, head length 4, and then the column codes. The present code reaches the head at 4012, computes `end` as 4016, finds 28 at 4015 and at 4014, and returns true. But `81 1C` is one number, 156, which means a blob of 72 bytes. `On` would then return the last eight bytes of that blob as `state`. When the codes are decoded, the last two are 156 and 28, and the answer is false.

The second gap is the position of the row. The old comment speaks of the page's only row, but nothing checks that there is only one, or that the page is a table leaf at all. Nor does anything compare the row's length with the space up to the end of the page. A row that stops earlier, or continues on an overflow page, can pass although the page's last sixteen bytes are not its last two columns. I therefore require page kind 13, a row count of 1, and a row length that exactly fills the rest of the page.

These conditions should not reject a proper record file. The description in `leftovers.h` says that the two numbers are the last bytes of the row's page, and that this page never holds another row. `On` already relies on the first of these statements. Its two copies of eight bytes would be wrong for any other layout, so the stricter test only checks what the reader already assumes.

For the decoding I add a small helper, `TakeNumber`, which takes one number from the front of a `View` and shortens the view. It follows SQLite's rule: seven bits per byte, the high ones first, except that a ninth byte always ends the number and contributes all eight bits. It returns an empty `optional` when the bytes run out first. I considered merely checking that the byte before each 28 has its top bit clear. That would settle the example above, but the head length would still be read as a single byte, and the row length is needed for the position check anyway. With one decoder, all these numbers are read by the same rule.

`Base::Read` has a related problem. `RawFile::Read` reports the end of the file as status 9 and sets the missing bytes to 0, and `ErrorOf` turns that status into success. `AreOn` and `On` nevertheless run on whatever `page` holds. Suppose a file of 8096 bytes with pages of 4096 bytes: its second page has only 4000 bytes. If the row starts at 3900 within that page, its head may be intact while the last 96 bytes read as zeros. `hasStates` then becomes true, and `state` equals `before` because both are zero.

That combination matters because `IsUnwritten` holds when the two are equal and `MissingPages()` is 0, and leftovers beside an unwritten file are removed. I therefore fill `hasStates` and `states` only if every read succeeded in full. Otherwise they keep the defaults from `*this = {}`, which is also the sensible answer when the file ends within its first page and `page` still holds that first page. The position check cannot replace this condition, because the row's length would still match the padded buffer.

Callers will notice that `AreOn` returns false for the pages described, and that a file cut inside its state page no longer has `hasStates` set. Such a file then counts as one of the first format, as a file that ends right after its first page already does, since an all-zero page fails the present test too. Signatures and return statuses stay as they are. For the log and journal checks I expect no other effect, but their handling of cut files should still be confirmed.

Tests should pin down a genuine state page that is still accepted, and the `81 1C 1C` head that is now rejected. They should also cover a page with two rows, a row that ends before the page does, and a head whose length runs past the row. For `Base::Read`, a file cut between the head of the row and its last columns should give `hasStates` false, zero states and a return value of success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace recordmanager {
 
@@ -15,6 +16,27 @@
   return number;
 }
 
+namespace {
+
+// Takes a number of varying length, as SQLite's rows have them, from the front of `bytes`: seven
+// bits a byte, the high ones first; the last byte is below 0x80. A ninth byte is always the last
+// and counts with all its bits. Nothing when the bytes end before the number does.
+std::optional<std::uint64_t> TakeNumber(View& bytes) {
+  constexpr std::size_t kMostBytes = 9;
+  std::uint64_t number = 0;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const std::uint8_t byte = bytes[size - 1];
+    number = size == kMostBytes ? (number << 8U | byte) : (number << 7U | (byte & 0x7FU));
+    if (size == kMostBytes || byte < 0x80) {
+      bytes = bytes.subspan(size);
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 States States::On(View page) {
   States states;
   const View last = page.last(states.state.size() + states.before.size());
@@ -24,17 +46,36 @@
 }
 
 // The page's only row begins with its length, its number, and a head that tells its own length and
-// what each column is: the last two are of eight bytes each.
+// what each column is: the last two are of eight bytes each. The row's length counts from the head
+// on, and the row ends where the page does.
 bool States::AreOn(View page) {
+  constexpr std::uint8_t kTableLeaf = 13;
+  constexpr std::size_t kRowCount = 3;
   constexpr std::size_t kRowPlace = 8;
-  constexpr std::uint8_t kEightBytes = 28;
-  std::size_t head = NumberAt(page, kRowPlace - 2) & 0xFFFFU;
-  for (int numbers = 2; head < page.size() && numbers > 0; ++head) {
-    if (page[head] < 0x80) --numbers;  // a number's last byte
+  constexpr std::uint64_t kEightBytes = 28;
+  const std::size_t place = NumberAt(page, kRowPlace - 2) & 0xFFFFU;
+  const bool hasOneRow =
+      page[0] == kTableLeaf && (NumberAt(page, kRowCount - 2) & 0xFFFFU) == 1;
+  if (!hasOneRow || place >= page.size()) return false;
+
+  View rest = page.subspan(place);
+  const std::optional<std::uint64_t> length = TakeNumber(rest);
+  const std::optional<std::uint64_t> rowNumber = TakeNumber(rest);
+  if (!length || !rowNumber || *length != rest.size()) return false;
+  const std::optional<std::uint64_t> headLength = TakeNumber(rest);
+  const std::uint64_t taken = *length - rest.size();  // by the head's length itself
+  if (!headLength || *headLength < taken || *headLength > *length) return false;
+
+  View columns = rest.first(static_cast<std::size_t>(*headLength - taken));
+  std::uint64_t last = 0;
+  std::uint64_t lastButOne = 0;
+  while (!columns.empty()) {
+    const std::optional<std::uint64_t> column = TakeNumber(columns);
+    if (!column) return false;
+    lastButOne = last;
+    last = *column;
   }
-  const std::size_t end = head < page.size() ? head + page[head] : 0;
-  return end > head + 2 && end <= page.size() && page[end - 1] == kEightBytes &&
-         page[end - 2] == kEightBytes;
+  return last == kEightBytes && lastButOne == kEightBytes;
 }
 
 int Base::Read(const RawFile& file) {
@@ -55,9 +96,12 @@
   if (status == btrieve::kSuccess) {
     status = file.Read(static_cast<std::int64_t>((kStatePage - 1) * page.size()), page);
   }
-  // The first page may tell another format, if the change to it was interrupted.
-  hasStates = States::AreOn(page);
-  states = States::On(page);
+  // The first page may tell another format, if the change to it was interrupted. Where the file ends
+  // before the page of the states does, they are missing, even if the head of their row is there.
+  if (status == btrieve::kSuccess) {
+    hasStates = States::AreOn(page);
+    states = States::On(page);
+  }
   return ErrorOf(status);
 }
 
